The combo matcher's cases all sit in one long test, so a failure does not say by name which rule broke. Its checks also have gaps. For an incomplete combo, just the first entry of the used quantities is checked to stay unwritten. No completing case has lines the server already holds, and the declined-combo test asks about another seat only while that seat is empty. Please give each rule its own test, check the used quantity of every line, and cover those situations and the limits of the result, component and group references. No existing check may be lost.

The matcher test is one `TEST_F` with a local `Case` struct, a local `burgerFries` list, an array of cases and a loop that runs them. The cases cover several different rules: the result field, one line per component, choice groups, sent lines, flag-1 lines and references that name nothing. When one of them fails, the report names `CountsCompleteCombosAmongTheSeatsUnsentLines` and leaves the rule to the `SCOPED_TRACE` text. I want the test name itself to say which rule is broken.

The loop also checks less than it seems to. It fills `used` with -7, and for a case whose expected count is 0 it expects a result of -1, an unchanged `count` and `used[0]` still at -7. `CountComplete` promises that nothing is written when it returns -1, yet the other 199 entries are never looked at. A matcher that left a trial quantity at line 1 would pass.

The second gap is in the branch for completing cases. It counts the sent lines of the case and shifts the expected quantities by that number, because the sent lines come first in the seat. The row "sent lines do not count" has its burgers sent and only one fries unsent, so it cannot complete and leaves through `continue` before that shift. The shift matters only when sent lines and a complete combo meet, and I know of no row where they do. Even then the entries of the sent lines themselves would go unchecked, since both comparison loops start at `sent` or later.

I move `Case` and `burgerFries` next to the other helper types and turn the loop into a fixture member, `ExpectCounts`. Each rule then becomes a short test that passes its rows to it. A value-parameterized suite would also give separate reports, but it needs generated or hand-made names for every row and moves the rows away from the test that explains them. Keeping the rows as brace lists leaves the existing ones exactly as they are, and `burgerFries` keeps its name for the same reason.

In `ExpectCounts` I build the whole expected array before comparing. It starts as all zeros for a complete combo and as all -7 for an incomplete one, and the case's own quantities are then placed behind the sent lines. One loop compares every entry and names the line that differs. That covers the untouched array, the sent lines and the tail in the same way. The old tail used `ASSERT_EQ`, which ended the whole run of cases at the first mismatch; with `EXPECT_EQ` the later cases still run. A badly broken matcher can print many lines, which I accept.

The new row "unsent lines behind sent ones" shows the difference. The server holds two burgers and one fries, and the seat then gets one burger and three fries. The expected count is 1 and the used array starts 0, 0, 1, 1. Under the present loop such a row would check entries 2 and 3 and the zeros behind them, but a matcher that also took quantity from line 0 would go unnoticed. With the full comparison, entry 0 has to be 0.

For an incomplete case I take "a flagged and an unflagged line never join": one unflagged burger and one fries with flag 1. `FindLine` is declared to look only at lines whose flag 1 equals the requested value, so neither pass finds both items and the result is -1. The present loop would check `count` and `used[0]` for this input; the new helper checks all 200 entries against -7. This row also guards against a second pass that quietly accepts both kinds of line.

The result field has its upper limit covered, with 64000 as the last item and 64001 as never matching, but at the lower end only 0 is tried. The smallest valid value is 1, which stands for item 0. That is worth pinning down because 0 is a legitimate return value here, and a test for a positive result would wrongly treat it as no match. With one burger and one fries I expect result 0, count 1 and used 1, 1.

For a component of quantity 2, the existing row shows that two lines of 1 are not combined. The counterpart is that a line which is too small must not stop the search. With a line of one burger followed by a line of five, two attempts each take 2 from the second line, so the count is 2 and the used quantities are 0 and 4, with one burger left over.

Groups need two more cases. The existing rows never need more than one attempt, so nothing shows that the alternatives are searched again on the next one. Two burgers, one cola and one juice should give two combos, the first with the cola and the second with the juice, and used 2, 1, 1. The other case is the highest group reference, `kLastGroupRef`, which by the record's rule stands for combo 99. The group test defines that combo with water alone, so a seat with a cola and a water must give used 0, 1.

Components have a limit of their own. A record holds ten of them, and the longest list among the rows around the end of the table has three. A combo whose first nine references are 0 and whose tenth asks for two fries shows that empty references are skipped and that the last position is read with its quantity. Five fries then give a count of 2 and a used quantity of 4.

The test for declined units stops one step early. After the extra fries it confirms that one combo is available again, but it never declines that one too. I ask once more with the `used` array, expect 1, 0, 1 for the left-over burger, the exhausted fries line and the new fries line, and pass it to `AddComboUsedQuantities`. The next call must return -1. If the second decline replaced the earlier quantities instead of joining them, the units declined first would be offered again, and this check would catch it.

The same test says that another seat is not concerned, but it asks about seat `kSeat + 1` while that seat has no lines, so -1 is the answer whether or not declined quantities leak between seats. I keep that check and then put two burgers and two fries on that seat, which must give `kMeal` with a count of 2. `Add` always writes to `kSeat`, so it gets an optional seat argument that defaults to `kSeat`; `Seat` and the existing calls go on using the default.

Nothing in the program changes, so what has to hold is that every expectation follows from the declared behaviour. The two I rest most on the header for are the untouched array after -1 and the fresh search of alternatives on each attempt. The first is stated for `CountComplete`; the second probably follows from each attempt taking the first line that still holds enough, and it should be confirmed when the tests are built and run.

@@ -29,6 +29,18 @@
 struct Component {
     int32_t ref; // as stored: item id + 1, or a group reference
     int32_t quantity;
+};
+
+const std::vector<Component> burgerFries = {{kBurger + 1, 1}, {kFries + 1, 1}};
+
+// A definition of combo 0, the lines of the seat and what the matcher gives.
+struct Case {
+    const char* name;
+    std::vector<Component> components;
+    int32_t resultRef;
+    std::vector<Line> lines;
+    double count;             // 0: not complete
+    std::vector<double> used; // per line, in AddLine order of the unsent lines
 };
 
 class ComboTest : public ::testing::Test {
@@ -64,10 +76,36 @@
             if (!line.sent)
                 Add(line);
     }
-    static void Add(const Line& line) {
-        ASSERT_EQ(g_orderDoc.AddLine(kSeat, line.item, 0, line.quantity, 0,
+    static void Add(const Line& line, int32_t seat = kSeat) {
+        ASSERT_EQ(g_orderDoc.AddLine(seat, line.item, 0, line.quantity, 0,
                                      COrderDocument::kKeepPrice, &line.flags, 0),
                   1);
+    }
+
+    // Runs each case as combo 0 and checks all that the matcher gives: the
+    // result, the count and the used quantity of every line of the seat.
+    void ExpectCounts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Define(0, c.components, c.resultRef);
+            Seat(c.lines);
+            const bool complete = c.count != 0;
+            // A combo that is not complete leaves every -7 in place.
+            double count = -7;
+            std::vector<double> used(CComboTable::kLinesPerBlock, -7.0);
+            EXPECT_EQ(m_table->CountComplete(0, kSeat, &count, used.data()),
+                      complete ? c.resultRef - 1 : -1);
+            EXPECT_EQ(count, complete ? c.count : -7.0);
+            // The unsent lines follow the sent ones, which give nothing.
+            std::vector<double> expected(used.size(), complete ? 0.0 : -7.0);
+            size_t sent = 0;
+            for (const Line& line : c.lines)
+                sent += line.sent ? 1 : 0;
+            for (size_t i = 0; i < c.used.size(); ++i)
+                expected[sent + i] = c.used[i];
+            for (size_t i = 0; i < used.size(); ++i)
+                EXPECT_EQ(used[i], expected[i]) << "line " << i;
+        }
     }
 
     std::unique_ptr<CComboTable> m_table;
@@ -104,16 +142,7 @@
 }
 
 TEST_F(ComboTest, CountsCompleteCombosAmongTheSeatsUnsentLines) {
-    const std::vector<Component> burgerFries = {{kBurger + 1, 1}, {kFries + 1, 1}};
-    struct Case {
-        const char* name;
-        std::vector<Component> components;
-        int32_t resultRef;
-        std::vector<Line> lines;
-        double count;             // 0: not complete
-        std::vector<double> used; // per line, in AddLine order of the unsent lines
-    };
-    const Case cases[] = {
+    ExpectCounts({
         {"three burgers and two fries",
          burgerFries,
          kMeal + 1,
@@ -127,6 +156,11 @@
          {{kBurger, 1}, {kBurger, 2}, {kFries, 2}},
          2,
          {1, 1, 2}},
+    });
+}
+
+TEST_F(ComboTest, ResultFieldNamesAnItemOrNeverMatches) {
+    ExpectCounts({
         {"result field 0 never matches", burgerFries, 0, {{kBurger, 3}, {kFries, 2}}, 0, {}},
         {"result field above 64000 never matches",
          burgerFries,
@@ -140,6 +174,17 @@
          {{kBurger, 1}, {kFries, 1}},
          1,
          {1, 1}},
+        {"result 1 is the first item",
+         burgerFries,
+         1,
+         {{kBurger, 1}, {kFries, 1}},
+         1,
+         {1, 1}},
+    });
+}
+
+TEST_F(ComboTest, ComponentTakesItsQuantityFromOneLine) {
+    ExpectCounts({
         // One component is met by one line: two lines of 1 do not make 2.
         {"quantity 2 against lines of 1",
          {{kBurger + 1, 2}},
@@ -147,6 +192,19 @@
          {{kBurger, 1}, {kBurger, 1}},
          0,
          {}},
+        {"quantity 2 passes over a line of 1",
+         {{kBurger + 1, 2}},
+         kMeal + 1,
+         {{kBurger, 1}, {kBurger, 5}},
+         2,
+         {0, 4}},
+    });
+}
+
+TEST_F(ComboTest, GroupIsMetByOneOfItsAlternatives) {
+    constexpr int32_t kLastGroup = ComboRecord::kLastGroupRef - ComboRecord::kFirstGroupRef;
+    Define(kLastGroup, {{kWater + 1, 1}}, 0);
+    ExpectCounts({
         {"group of quantity 2: two colas on a line",
          {{ComboRecord::kFirstGroupRef + kGroup, 2}},
          kMeal + 1,
@@ -166,6 +224,24 @@
          {{kWater, 1}, {kBurger, 1}, {kJuice, 1}},
          1,
          {0, 1, 1}},
+        // Each attempt looks through the alternatives again.
+        {"next alternative once the first is used up",
+         {{kBurger + 1, 1}, {ComboRecord::kFirstGroupRef + kGroup, 1}},
+         kMeal + 1,
+         {{kBurger, 2}, {kCola, 1}, {kJuice, 1}},
+         2,
+         {2, 1, 1}},
+        {"last group reference is the last combo",
+         {{ComboRecord::kLastGroupRef, 1}},
+         kMeal + 1,
+         {{kCola, 1}, {kWater, 1}},
+         1,
+         {0, 1}},
+    });
+}
+
+TEST_F(ComboTest, SentLinesAndAnswersAreLeftOut) {
+    ExpectCounts({
         {"sent lines do not count",
          burgerFries,
          kMeal + 1,
@@ -178,6 +254,17 @@
          {{kBurger, 1, 32}, {kFries, 1}, {kBurger, 1, 64}},
          0,
          {}},
+        {"unsent lines behind sent ones",
+         burgerFries,
+         kMeal + 1,
+         {{kBurger, 2, 0, true}, {kFries, 1, 0, true}, {kBurger, 1}, {kFries, 3}},
+         1,
+         {1, 1}},
+    });
+}
+
+TEST_F(ComboTest, FlaggedLinesAreASecondPass) {
+    ExpectCounts({
         // Flag-1 lines are used only when the others complete nothing.
         {"flagged lines only as a second pass",
          burgerFries,
@@ -191,6 +278,17 @@
          {{kBurger, 1, 1}, {kFries, 1, 1}, {kBurger, 1}, {kFries, 1}},
          1,
          {0, 0, 1, 1}},
+        {"a flagged and an unflagged line never join",
+         burgerFries,
+         kMeal + 1,
+         {{kBurger, 1}, {kFries, 1, 1}},
+         0,
+         {}},
+    });
+}
+
+TEST_F(ComboTest, ReferencesThatNameNothingAreSkipped) {
+    ExpectCounts({
         {"no component is never complete", {}, kMeal + 1, {{kBurger, 1}}, 0, {}},
         {"other references are skipped",
          {{0, 1}, {64101, 1}, {kBurger + 1, 1}},
@@ -198,33 +296,13 @@
          {{kBurger, 2}},
          2,
          {2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Define(0, c.components, c.resultRef);
-        Seat(c.lines);
-        double count = -7;
-        double used[200];
-        for (double& u : used)
-            u = -7;
-        const int32_t result = m_table->CountComplete(0, kSeat, &count, used);
-        if (c.count == 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(count, -7); // nothing written
-            EXPECT_EQ(used[0], -7);
-            continue;
-        }
-        EXPECT_EQ(result, c.resultRef - 1);
-        EXPECT_EQ(count, c.count);
-        // The unsent lines follow the sent ones in the seat.
-        int32_t sent = 0;
-        for (const Line& line : c.lines)
-            sent += line.sent ? 1 : 0;
-        for (size_t i = 0; i < c.used.size(); ++i)
-            EXPECT_EQ(used[sent + i], c.used[i]) << "line " << i;
-        for (size_t i = sent + c.used.size(); i < 200; ++i)
-            ASSERT_EQ(used[i], 0.0) << "line " << i;
-    }
+        {"last of the ten components",
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {kFries + 1, 2}},
+         kMeal + 1,
+         {{kFries, 5}},
+         2,
+         {4}},
+    });
 }
 
 TEST_F(ComboTest, DeclinedUnitsAreNotOfferedAgain) {
@@ -239,6 +317,17 @@
     Add({kFries, 1});
     EXPECT_EQ(m_table->CountComplete(0, kSeat, &count, nullptr), kMeal);
     EXPECT_EQ(count, 1);
-    // Another seat is not concerned.
+    // Declined as well, it joins what was declined before.
+    ASSERT_EQ(m_table->CountComplete(0, kSeat, &count, used), kMeal);
+    EXPECT_EQ(used[0], 1.0);
+    EXPECT_EQ(used[1], 0.0);
+    EXPECT_EQ(used[2], 1.0);
+    g_orderDoc.AddComboUsedQuantities(kSeat, used);
+    EXPECT_EQ(m_table->CountComplete(0, kSeat, &count, nullptr), -1);
+    // Another seat is not concerned, neither empty nor with the same items.
     EXPECT_EQ(m_table->CountComplete(0, kSeat + 1, &count, nullptr), -1);
-}
+    Add({kBurger, 2}, kSeat + 1);
+    Add({kFries, 2}, kSeat + 1);
+    EXPECT_EQ(m_table->CountComplete(0, kSeat + 1, &count, nullptr), kMeal);
+    EXPECT_EQ(count, 2);
+}
